The Evidence window computes its reading when it opens and again when a reading choice changes, and it leaves no diagnostic record of either. When the window is slow to open or a table comes up empty, a developer cannot tell which options were in force, how long the reading took, or whether the foods had too few days or no clear link. Running with WXTRACE=evidence should report this for every reading the window makes. Without it the window should behave as it does now and trace nothing. The messages must contain no food or symptom names, because a diary is private.

The window gets its EvidenceReading from three calls to ReadEvidence: one in the constructor's initializer, one further down the constructor when m_laterSymptoms is ticked, and one in Reread. All three run synchronously and write no diagnostics, so a slow call is simply a window that does not respond. The result goes straight into m_reading, and neither the options behind it nor its cost is logged at any of these points.

The question I most want answered is why a table is empty. An empty table can mean that every entry has the word NoClearLink, that every entry has TooFewDays, or that the diary has no foods or symptoms at all. These have quite different causes, and a total number of entries does not separate the first two. So the record needs the size of the diary and the number of entries for each EvidenceWord, besides the options and the time.

wxWidgets already has the right mechanism in wxLogTrace with a named mask. The mask is off by default and is turned on with the WXTRACE environment variable or wxLog::AddTraceMask, so nobody needs a new setting or a special build. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they can open a dialog in front of the user. I name the mask "evidence", so it can be turned on without the toolkit's own traces.

I put the tracing into one function, ReadAndTrace, that wraps ReadEvidence, and all three calls go through it. The alternative is to trace m_reading after it is assigned, for example at the start of Refill. That has two drawbacks: Refill probably also runs when only the table filter changes, so it would repeat old readings, and by then the duration is lost. Timing has to surround the call itself. Wrapping also exposes a cost that a trace at the end of the constructor would hide, namely that the window reads twice on opening when the later-symptoms box starts ticked.

Take a diary with 10 foods and 2 symptoms, opened with the box ticked. Today the initializer reads with the default options, the later line reads again with ChosenOptions, and nothing is written. With the mask on, the first reading reports last days 0, delays 1-1 and comparable days, and the second reports delays 0-3. Each is followed by its own time and its own counts. Both report 40 rows, since there is one entry per symptom, food and direction, and the four word counts add up to those 40. If the user then chooses a period of the last 50 days, Reread adds one more group of messages with last days 50.

With the mask off, ReadAndTrace returns ReadEvidence(document, options) at once, before it starts a stopwatch or counts anything. The counting walks all the entries four times. That is cheap beside a reading but pointless when nobody listens, hence the explicit check of IsAllowedTraceMask and not just reliance on wxLogTrace to discard the text. The initializer passes an empty EvidenceOptions, which is the same value as ReadEvidence's own default argument, so the first reading is unchanged. The stopwatch is read directly after ReadEvidence, so the counting does not inflate the time.

Privacy decides what the messages leave out. Food and symptom names in a diary describe someone's health, and trace output tends to be pasted into bug reports. The messages therefore carry only numbers, the delay range from EvidenceDelaysText and fixed words. That is enough to tell the cases apart. An empty diary shows 0 foods or 0 symptoms, and a short one shows few lived days and a high count for too few days.

A test can install a capturing wxLog target, add the mask and open the window. It should pin three messages per reading, two readings on opening when the stored setting ticks the box and one when it does not, and word counts that sum to Reading().entries.size(). It should also check that no food or symptom name occurs in the captured text, and that nothing is captured without the mask. The elapsed milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -13,9 +13,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "desktop/EvidenceStripPanel.h"
 #include "desktop/EvidenceTable.h"
@@ -49,6 +53,38 @@
 // "My symptoms may come later": the same day up to three days later.
 constexpr int LaterLongestDelay = 3;
 
+// WXTRACE=evidence in the environment turns on this window's trace messages.
+constexpr const char* TraceMask = "evidence";
+
+// Reads the evidence and, when the trace mask is on, traces what was asked, how long it took and
+// what came of it. The messages hold counts only, never a food or symptom name: a diary is
+// private, and traces are copied into bug reports.
+EvidenceReading ReadAndTrace(const CGastrologDoc& document, const EvidenceOptions& options) {
+    // Without the mask nothing is timed or counted.
+    if (!wxLog::IsAllowedTraceMask(TraceMask)) return ReadEvidence(document, options);
+    const wxStopWatch watch;
+    EvidenceReading reading = ReadEvidence(document, options);
+    const long milliseconds = watch.Time();
+    const auto rows = [&reading](EvidenceWord word) {
+        return static_cast<int>(std::ranges::count(reading.entries, word, &EvidenceEntry::word));
+    };
+    wxLogTrace(TraceMask, "Evidence asked: last days %d (0 for all), delays %s, against %s",
+               options.period.lastDays, EvidenceDelaysText(options).c_str(),
+               options.plain ? "all other days" : "comparable days");
+    wxLogTrace(TraceMask,
+               "Evidence read in %ld ms: %zu foods, %zu symptoms, %d lived days, %d pairs, "
+               "%d blocks",
+               milliseconds, document.Foods().size(), document.Symptoms().size(),
+               reading.livedDays, reading.pairs, reading.blocks);
+    // An empty table has different causes: too few days, or days enough and no clear link.
+    wxLogTrace(TraceMask,
+               "Evidence rows: %zu, of them %d strong, %d some, %d no clear link, "
+               "%d too few days",
+               reading.entries.size(), rows(EvidenceWord::Strong), rows(EvidenceWord::Some),
+               rows(EvidenceWord::NoClearLink), rows(EvidenceWord::TooFewDays));
+    return reading;
+}
+
 wxString FromUtf8(const std::string& text) {
     // Sentence builders return UTF-8, which must be decoded explicitly into wxString.
     return wxString::FromUTF8(text.c_str());
@@ -60,7 +96,7 @@
     : wxDialog(parent, wxID_ANY, "Evidence", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
       m_document(document),
-      m_reading(ReadEvidence(document)) {
+      m_reading(ReadAndTrace(document, EvidenceOptions{})) {
     const int gap = FromDIP(8);
     m_explanation = new wxStaticText(this, wxID_ANY, FromUtf8(EvidenceExplanation(false)));
     m_explanation->Wrap(FromDIP(900));
@@ -105,7 +141,7 @@
     Bind(wxEVT_BUTTON, &EvidenceWindow::OnHelpButton, this, HelpButtonId);
     BindHelpKey(this, command::ShowEvidence);
     // As Options chose: the reading of the window's first choices.
-    if (m_laterSymptoms->GetValue()) m_reading = ReadEvidence(m_document, ChosenOptions());
+    if (m_laterSymptoms->GetValue()) m_reading = ReadAndTrace(m_document, ChosenOptions());
     Refill();
     FitAndCentreOnParent(*this);
 }
@@ -171,7 +207,7 @@
 }
 
 void EvidenceWindow::Reread() {
-    m_reading = ReadEvidence(m_document, ChosenOptions());
+    m_reading = ReadAndTrace(m_document, ChosenOptions());
     // The explanation depends on the plain flag, and is wrapped again after the new label is set.
     m_explanation->SetLabel(FromUtf8(EvidenceExplanation(m_reading.options.plain)));
     m_explanation->Wrap(FromDIP(900));
